The test for file encodings repeats itself. It opens and writes its input file by hand although the test file already has a write helper, and the expected UTF-8 text is spelled out twice, once with the mark and once without. A correction to one copy can easily miss the other. The setup and the expected text should each exist once, with the rows and their checks unchanged.

The encoding test needs exact bytes on disk, but `Kiir` takes a `QString` and always writes `toUtf8()`. That suits the text tests and is wrong for Windows-1250 input: the letter Á is the single byte C1 there, whereas `Kiir` writes it as the two bytes C3 81. So `kodolasok` has its own block that opens a `QFile`, verifies the open and writes `tartalom`. Apart from the conversion, that block is the body of `Kiir` again.

The rows have a similar problem. "utf-8 stays" and "utf-8 mark stays" expect the same content, with `db=kémény` after `TcpIp=szerver`, and differ only in the three bytes EF BB BF at the front. Today that content is written out in full in both rows, and the mark is written three times across the data. The relation the rows are meant to show, that a marked file gets the same result plus its mark, has to be found by comparing long literals by eye.

I split the helper at the point where the two uses differ. `KiirBajtok` writes a `QByteArray` as it is, and `Kiir` becomes the UTF-8 conversion on top of it, with its signature and result unchanged. I prefer a separate name to an overload of `Kiir`, because the comment above the Windows-1250 data contrasts it with the conversion of `Kiir`, and an explicit name keeps that contrast clear. For the rows, `utf8Vart` holds the shared expected content and `utf8Jel` holds the mark. The row that goes from Windows-1250 to UTF-8 also uses `utf8Jel`, but keeps its own text, since it has `\r\n` line ends and the value `kémény ✓`.

The values do not move. For "utf-8 stays" the expectation is the bytes of `[Általános adatok]\nTcpIp=szerver\ndb=kémény\n\n[Kőműves őrző]\nnév=Űrhajó\n`, both under the present lines and as `utf8Vart`. For "utf-8 mark stays" it is EF BB BF followed by those same bytes, now written as `utf8Jel + utf8Vart`. For "unassigned byte", the 81 between `a` and `b` still reaches the file as one byte, because `KiirBajtok` converts nothing.

One detail differs when the input file cannot be opened. `QVERIFY` returns only from the function it stands in, so a failure inside `KiirBajtok` marks the test as failed but lets `kodolasok` run on, where the present block leaves the test at once. Callers of `Kiir` already behave that way, and the test still fails, so I accept it. The file is closed when the helper returns, which matters because `IniStringOlvas` reads it next. I leave the read at the end of the test alone: its `QVERIFY` on the open tells an unreadable file apart from wrong content. No new case is needed, since the existing rows already pin the bytes on both sides.

@@ -20,12 +20,18 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Writes the text as UTF-8, replacing any earlier content; a failed open fails the current test.
-void Kiir(const QString &ut, const QString &tartalom)
+// Writes the bytes as they are, replacing any earlier content; a failed open fails the current test.
+void KiirBajtok(const QString &ut, const QByteArray &tartalom)
 {
     QFile f(ut);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(tartalom.toUtf8());
+    f.write(tartalom);
+}
+
+// The same for text, which is written as UTF-8.
+void Kiir(const QString &ut, const QString &tartalom)
+{
+    KiirBajtok(ut, tartalom.toUtf8());
 }
 
 } // namespace
@@ -165,20 +171,19 @@
         const QByteArray win1250 = "[\xC1ltal\xE1nos adatok]\r\nTcpIp=szerver\r\n\r\n"
                                    "[K\xF5m\xFBves \xF5rz\xF5]\r\nn\xE9v=\xDBrhaj\xF3\r\n";
         const QByteArray utf8 = QStringLiteral("[Általános adatok]\nTcpIp=szerver\n\n[Kőműves őrző]\nnév=Űrhajó\n").toUtf8();
+        // The same file once db=kémény is written into it.
+        const QByteArray utf8Vart = QStringLiteral("[Általános adatok]\nTcpIp=szerver\ndb=kémény\n\n"
+                                                   "[Kőműves őrző]\nnév=Űrhajó\n").toUtf8();
+        const QByteArray utf8Jel("\xEF\xBB\xBF");
         QTest::newRow("windows-1250 stays") << win1250 << QStringLiteral("kémény")
                                             << QByteArray("[\xC1ltal\xE1nos adatok]\r\nTcpIp=szerver\r\ndb=k\xE9m\xE9ny\r\n\r\n"
                                                           "[K\xF5m\xFBves \xF5rz\xF5]\r\nn\xE9v=\xDBrhaj\xF3\r\n");
         QTest::newRow("windows-1250 to utf-8") << win1250 << QStringLiteral("kémény ✓")
-                                               << QByteArray("\xEF\xBB\xBF") + QStringLiteral(
+                                               << utf8Jel + QStringLiteral(
                                                       "[Általános adatok]\r\nTcpIp=szerver\r\ndb=kémény ✓\r\n\r\n"
                                                       "[Kőműves őrző]\r\nnév=Űrhajó\r\n").toUtf8();
-        QTest::newRow("utf-8 stays") << utf8 << QStringLiteral("kémény")
-                                     << QStringLiteral("[Általános adatok]\nTcpIp=szerver\ndb=kémény\n\n"
-                                                       "[Kőműves őrző]\nnév=Űrhajó\n").toUtf8();
-        QTest::newRow("utf-8 mark stays") << QByteArray("\xEF\xBB\xBF") + utf8 << QStringLiteral("kémény")
-                                          << QByteArray("\xEF\xBB\xBF") + QStringLiteral(
-                                                 "[Általános adatok]\nTcpIp=szerver\ndb=kémény\n\n"
-                                                 "[Kőműves őrző]\nnév=Űrhajó\n").toUtf8();
+        QTest::newRow("utf-8 stays") << utf8 << QStringLiteral("kémény") << utf8Vart;
+        QTest::newRow("utf-8 mark stays") << utf8Jel + utf8 << QStringLiteral("kémény") << utf8Jel + utf8Vart;
         // bytes Windows-1250 leaves unassigned come back unchanged
         QTest::newRow("unassigned byte") << QByteArray("[\xC1ltal\xE1nos adatok]\nTcpIp=a\x81" "b\n") << QStringLiteral("x")
                                          << QByteArray("[\xC1ltal\xE1nos adatok]\nTcpIp=a\x81" "b\ndb=x\n");
@@ -188,11 +193,7 @@
         QFETCH(QByteArray, tartalom);
         QFETCH(QString, ujErtek);
         QFETCH(QByteArray, vart);
-        {
-            QFile f(ini());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(tartalom);
-        }
+        KiirBajtok(ini(), tartalom);
         const QString szekcio = QStringLiteral("Általános adatok");
         // Every row but the last holds "szerver"; the last one reads back its unassigned byte as
         // U+0081.
